The "Ambient Light" page of the render sheet lets a user choose the ambient colour, but it neither shows nor changes the ambient intensity that the scene's render settings also hold. Someone who wants a dimmer ambient light has to darken the colour instead. The page should show the intensity as a number and on a slider, with both staying in step and changes taking effect at once, within 0 to 1. Visiting the page and closing the sheet without touching the intensity must leave the stored value exactly as it was. The fog page should behave as before.

ColourPage serves two tabs, and the fog_ flag tells them apart. The constructor gives both a swatch and a "Color..." button, then returns early when fog is false. On the ambient page depth_ therefore stays null, and Load does nothing there beyond painting the swatch and setting loaded_. The scene's ambient intensity is neither shown nor written.

The value itself already exists. RenderSettings carries ambientIntensity with a default of 1.0, and its SetAmbientIntensity stores the absolute value clamped to at most 1. A scene script can probably set it, so a user may open a scene with an intensity of 0.35 and find nothing on this page that explains why the light is weaker than the swatch suggests.

The class declaration lives in a header that I want to leave alone, so I have no new member for an intensity field. I do have depth_, which is a plain QLineEdit pointer that the ambient page never uses. Each page object is either fog or ambient for its whole life, so depth_ can hold the one number field of whichever page this is. The alternative is to look the control up by object name on every Load and TakeOver, which is more fragile and gains nothing. The name depth_ fits the ambient page poorly, so the constructor gets a comment that says what it holds there.

Making depth_ non-null on both pages has one dangerous consequence. ChooseColour uses `if (!depth_) return;` as its test for the ambient page. If that guard stayed, choosing an ambient colour in a scene with a fogDistance of 0 would set the fog depth to 100 and write "100" into the intensity field. The guard has to ask fog_ instead, which is what it means anyway. The null tests in Load and TakeOver simply go away, because both branches of the constructor now create the field.

For the field I reuse FloatField, which gives the C locale and the validator. Its upper bound is fixed at kMaxDistance, which suits distances but not a value between 0 and 1, so I give it a top parameter that defaults to kMaxDistance. Callers that pass only a name and a parent, or a bottom as well, keep the validator they have now. The fog depth still passes only a bottom of 0.

The validator does not guarantee the range, because an out-of-range number can probably still stand in the field as intermediate text. FloatOf clamps only to plus or minus kMaxDistance, so its comment about the validator's range would become false for the new field, and I correct it. The final clamp belongs to SetAmbientIntensity, which already defines what an intensity may be. Typing "1.5" therefore makes FloatOf return 1.5, and the setting becomes 1. The field keeps the typed text until the next Load shows "1".

A bounded value like this suits a slider, because light is usually adjusted by eye rather than by number. I use 100 steps, so one step is 0.01. IntensityStep converts a number to a slider position with the same absolute value and upper limit that SetAmbientIntensity applies, so the slider always stands for what is stored, to the nearest step. Rounding with std::lround matters here, since a plain cast could turn a product just below 29 into 28.

The two controls have to follow each other without a loop. The field drives the slider through textChanged rather than textEdited, because textChanged also fires when Load calls setText. Load then needs no knowledge of the slider, which can stay a local of the constructor. The slider is moved under a QSignalBlocker. Without it, a typed 0.337 would move the slider to 34, whose valueChanged would write "0.34" back over the text being typed.

In the other direction, the slider's valueChanged writes the number into the field and calls TakeDepth. The explicit call is needed because setting the text from code does not fire textEdited. Moving the slider to 40 puts "0.4" in the field and 0.4 in the settings. The resulting textChanged computes step 40 again, so the slider does not move a second time.

TakeOver needs care, since it runs TakeDepth on a page that may only have been looked at. Number prints six significant digits, so a stored intensity of 0.3333333 appears as "0.333333", and writing that back would change the scene although nobody touched the field. For the ambient page, TakeDepth therefore returns when the text equals Number of the stored value. If the user types something else, the text differs and is stored. Someone who pastes exactly the rounded text over the whole field keeps the more precise value, which is harmless.

The fog depth has the same rounding on its way through the field, but I leave that branch with its present behaviour. It still stores the larger of 0 and FloatOf, so "-5" gives 0 and unreadable text gives 0. Changing it would alter a result that nobody asked about. Only the comments move into the branch they describe.

Empty or partial text follows the rule of the other number fields and reads as 0. Clearing the intensity field sets the intensity to 0 and the slider to its left end until a digit is typed. Typing "0.35" from there stores 0, 0, 0.3 and finally 0.35 as the keystrokes arrive, and the slider ends at 35. That fits controls that take effect immediately, so I add no delay. I also considered raising a zero intensity to 1 when a colour is chosen, by analogy with the fog depth of 100. I decided against it, because a user who has set 0 would then see the light switched on by a mere colour change.

Take a scene with an intensity of 0.35 and a fogDistance of 0. Under the present lines, opening the ambient tab shows the swatch alone, and the 0.35 stays hidden. Under the new lines, the field shows "0.35" and the slider stands at 35. Choosing another colour repaints the swatch and leaves both the intensity and the fog distance alone.

A test should pin down that Load fills both controls, that moving the slider updates the field and the setting, and that typing moves the slider without rewriting the text. It should check that "1.5" stores 1, and that showing the page and closing the sheet leaves 0.3333333 unchanged to the last bit. The most valuable check is that choosing an ambient colour keeps a fogDistance of 0 at 0, because the old guard would break exactly that. The fog page should be checked as well, with a chosen colour still raising a zero depth to 100.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,11 +62,13 @@
 }
 
 // The C locale makes the decimal separator always '.', matching FloatOf's parse and Number's "%g"
-// output. The bottom is -kMaxDistance unless given; the fog depth passes 0.
-QLineEdit* FloatField(const char* name, QWidget* parent, double bottom = -kMaxDistance) {
+// output. The range is -kMaxDistance to kMaxDistance unless given; the fog depth passes a bottom
+// of 0, the ambient intensity a range of 0 to 1.
+QLineEdit* FloatField(const char* name, QWidget* parent, double bottom = -kMaxDistance,
+                      double top = kMaxDistance) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
-  auto* validator = new QDoubleValidator(bottom, kMaxDistance, 6, field);
+  auto* validator = new QDoubleValidator(bottom, top, 6, field);
   validator->setLocale(QLocale::c());
   field->setValidator(validator);
   return field;
@@ -107,8 +110,18 @@
   return field->text().toInt();
 }
 
-// A float field: numbers beyond the validator's range (still typed) are clamped, and what does
-// not read as a number is 0.
+// The steps of the ambient intensity's slider over the range 0 to 1.
+constexpr int kIntensitySteps = 100;
+
+// The slider step nearest to an intensity, which is limited as SetAmbientIntensity limits it:
+// 0.35 gives 35, 1.5 gives 100.
+int IntensityStep(float intensity) {
+  const float limited = std::min(std::abs(intensity), 1.0f);
+  return static_cast<int>(std::lround(limited * kIntensitySteps));
+}
+
+// A float field: numbers beyond ±kMaxDistance (still typed) are clamped, and what does not read
+// as a number is 0. A field with a narrower range leaves that limit to its setter.
 float FloatOf(const QLineEdit* field) {
   bool ok = false;
   const double value = QLocale::c().toDouble(field->text(), &ok);
@@ -491,12 +504,31 @@
   layout->addWidget(swatch_, 0, 0);
   layout->addWidget(choose, 0, 1);
   connect(choose, &QPushButton::clicked, this, &ColourPage::ChooseColour);
-  // The ambient page has no depth field: depth_ stays null, which Load, TakeOver and ChooseColour
-  // test.
-  if (!fog) return;
-  depth_ = FloatField("fogDepth", this, 0.0);
-  layout->addWidget(new QLabel("max. visible depth", this), 1, 0);
-  layout->addWidget(depth_, 1, 1);
+  // depth_ is the number field of either page: the fog's depth or the ambient light's intensity.
+  if (fog) {
+    depth_ = FloatField("fogDepth", this, 0.0);
+    layout->addWidget(new QLabel("max. visible depth", this), 1, 0);
+    layout->addWidget(depth_, 1, 1);
+  } else {
+    depth_ = FloatField("ambientIntensity", this, 0.0, 1.0);
+    layout->addWidget(new QLabel("intensity", this), 1, 0);
+    layout->addWidget(depth_, 1, 1);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName("ambientSlider");
+    slider->setRange(0, kIntensitySteps);
+    layout->addWidget(slider, 2, 0, 1, 2);
+    // textChanged fires for typing and for setText, so the slider follows Load as well. It moves
+    // silently: its own signal would round the text being typed to a whole step.
+    connect(depth_, &QLineEdit::textChanged, slider, [this, slider] {
+      const QSignalBlocker block(slider);
+      slider->setValue(IntensityStep(FloatOf(depth_)));
+    });
+    // Setting the text fires no textEdited, so the intensity is taken explicitly.
+    connect(slider, &QSlider::valueChanged, this, [this](int step) {
+      SetText(depth_, Number(static_cast<double>(step) / kIntensitySteps));
+      TakeDepth();
+    });
+  }
   connect(depth_, &QLineEdit::textEdited, this, &ColourPage::TakeDepth);
 }
 
@@ -507,12 +539,13 @@
 
 void ColourPage::Load() {
   Paint(swatch_, colour());
-  if (depth_) SetText(depth_, Number(settings().fogDistance));
+  const RenderSettings& s = settings();
+  SetText(depth_, Number(fog_ ? s.fogDistance : s.ambientIntensity));
   loaded_ = true;
 }
 
 void ColourPage::TakeOver() {
-  if (loaded_ && depth_) TakeDepth();
+  if (loaded_) TakeDepth();
 }
 
 // Fog without a depth would hide nothing: a chosen colour gives it a depth of 100.
@@ -526,15 +559,26 @@
   rgb[1] = static_cast<uint8_t>(std::clamp(chosen->green, 0, 255));
   rgb[2] = static_cast<uint8_t>(std::clamp(chosen->blue, 0, 255));
   Paint(swatch_, rgb);
-  if (!depth_) return;
+  // An ambient colour changes neither the intensity nor the fog.
+  if (!fog_) return;
   if (settings().fogDistance == 0.0f) settings().fogDistance = 100.0f;
   SetText(depth_, Number(settings().fogDistance));
 }
 
-// A fog depth is a distance: never negative.
+// Takes the page's number field: the fog's depth or the ambient light's intensity.
 void ColourPage::TakeDepth() {
-  // "-5" stores 0, and text that does not read as a number stores 0 as well.
-  settings().fogDistance = std::max(0.0f, FloatOf(depth_));
+  RenderSettings& s = settings();
+  if (fog_) {
+    // A fog depth is a distance: never negative. "-5" stores 0, and text that does not read as a
+    // number stores 0 as well.
+    s.fogDistance = std::max(0.0f, FloatOf(depth_));
+    return;
+  }
+  // The field shows six digits only: while it still shows the stored intensity, that one stays,
+  // so closing the sheet does not round it.
+  if (depth_->text() == Number(s.ambientIntensity)) return;
+  // "1.5" stores 1, and text that does not read as a number stores 0.
+  s.SetAmbientIntensity(FloatOf(depth_));
 }
 
 // ---- The sheet -----------------------------------------------------------------------------
